The quick session reader promises more than these tests hold it to. It should leave the caller's session untouched when it declines a file, report where each message object lies in the text, and read a single message object by the same rules as a whole file. Today only the plain file call is tested, so a mistake in any of those promises could go unnoticed. Please extend the tests to cover all three, including files that go wrong only after a valid message has been read. The existing checks must stay as they are.

The parameterised test calls FastDecodeSession with two arguments, the text and the session `fast`, and checks the returned flag against `c.fast`. The comment above that call says that `fast` is only compared when the reader took the file. For a declined file, therefore, the test looks at the answer and at the fallback result, but not at what the quick reader left in the caller's object.

That matters because the reader parses straight into the records, and its contract is that a declined file leaves `out` unchanged. A reader that fills the key and one message and then gives up on the second message breaks this contract. The present check still passes, because the returned flag is false as expected. The combined entry point probably hides such a fault whenever the general decoder starts from a fresh session, so a direct check is the reliable way to catch it.

The contract has two further parts that the present call does not touch. FastDecodeSession accepts an optional third argument that receives the offset and length of each message object, in the order of the messages. FastDecodeMessage reads one such object alone, with the same rules as the file reader. The two probably work together: a caller keeps the spans and later decodes a single message from its piece of text. A span that is one byte off would then break a message long after the file loaded correctly.

For the unchanged-output promise I start from a session that already holds something. An empty session would be a weak starting point, because a reader that clears the session before declining would look correct. FilledSession therefore sets the key, one message, the summary, the title and both times. I use it only for declined files. For a file that is taken, the contract does not say what happens to values already in the session, so I start that call from an empty session and compare it with `fast`.

I make this second call with a span list, so one call answers two questions. It must return the same flag as the plain call, and afterwards the session must equal `fast` for a taken file or the filled session for a declined one. Every file in the table gets this check without needing a new field in Case. I do not check the span list of a declined file, because the contract speaks about `out` and says nothing about spans in that situation.

The table also needs files that fail late. WrongKind has a single message whose role is the number 1, so the reader meets the fault before any message is complete. BadTime has no messages at all. I add one file whose first message is valid and whose second has the numeric role, and another whose `updated` value is "yesterday" after a complete message list. Both must be declined, since a numeric role and that time text are already declined in the simpler files.

Take the file with the late numeric role. Under the present lines the plain call returns false, `c.fast` is false, and the check passes whatever the session holds. Under the new lines the session `after` begins with the key "before" and one message with the content "before". The call must again return false, and `after` must still equal that filled session. If the reader had already stored the key "k" or the message "a", the comparison would fail and point at this file.

For the spans I considered writing offsets by hand, but such numbers are hard to review and go stale as soon as someone touches the text. Instead the test builds the file from a list of message objects and records `text.size()` just before appending each one. The expected offset and length then come from the same strings that make up the file. Comparing the whole list at once also checks the number of spans and their order.

As an example, the opening text `{"key":"k","messages":[ ` is 24 bytes long, so the first object, `{}`, must be reported as offset 24 and length 2. A comma, a newline and two spaces follow, which puts the second object at offset 30. The present two-argument call never receives these numbers, so nothing could compare them. The new test fails if a span includes the separating whitespace or omits a closing brace.

The second object carries Cyrillic text along with braces, brackets, an escaped quote and an escaped backslash inside its content. Cyrillic letters take two bytes each in UTF-8, so an offset counted in characters instead of bytes would be wrong for the third object. The brackets inside the string catch a scan for the closing brace that ignores quoting. The third object contains a nested list of records and inner whitespace, so its end is not the first closing brace after its start.

I leave null entries out of the span test. The contract describes where each message object lies, and a null in the list is not an object, so what its span should be is open to interpretation. The same caution applies to FastDecodeMessage given the bare text null. Pinning either one would turn a guess into a requirement. Whoever needs that behaviour should settle it in the header first.

For a single message I reuse Case, because its name, text and expected flag are just what this test needs, and I adjust its comment since the text may now be one object. Each text is read alone and also as the only message of a small file. Both calls must return the expected flag, and for a taken text both records must be equal. That states "the same rules" directly. The samples are an ordinary message with escapes and a time, an empty object, unknown keys, a lone surrogate, a wrong kind and a repeated key.

The existing comparisons with the general decoder stay untouched, since they cover a different promise. The new code uses strings, pairs and vectors by name, so I include their standard headers instead of relying on the session header to bring them in. The opening comment and the comment above the samples also have to mention the wider scope, because otherwise they would describe only the whole-file comparison.

@@ -3,17 +3,23 @@
  * decoder does. It also checks that DecodeSession, the combined entry point, always ends with the
  * general decoder's result or error message. Each Case pairs a file text with whether the quick
  * reader should take it. The samples cover escapes, nulls, unknown message keys, titles, invalid
- * encodings, repeated keys, trailing text and files that are not objects.
+ * encodings, repeated keys, trailing text and files that are not objects. The other promises of the
+ * quick reader are checked too: a declined file leaves the session as it was, the spans cover the
+ * message objects exactly, and one message alone is read by the same rules as inside a file.
  */
 #include "session/fast_decode.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velmor::session::detail {
 namespace {
 
-// Each file must decode the same way whichever reader takes it; `fast`
-// says whether the quick reader is expected to take it at all.
+// Each text (a file, or one message object) must decode the same way whichever
+// reader takes it; `fast` says whether the quick reader is expected to take it at all.
 struct Case {
   // Used as the test name suffix by the name generator at the end of the instantiation, so each
   // name must be a valid test identifier and unique.
@@ -22,6 +28,21 @@
   bool fast;
 };
 
+// Offset and length of each message object in a file's text.
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// A session with every member set, to notice any write to it.
+Session FilledSession() {
+  Session session;
+  session.Key = "before";
+  session.Messages.emplace_back().Content = "before";
+  session.Summary = "before";
+  session.Title = "before";
+  session.Created = core::WallTime::FromUnix(1, 2);
+  session.Updated = core::WallTime::FromUnix(3, 4);
+  return session;
+}
+
 class FastDecode : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FastDecode, AgreesWithTheGeneralDecoder) {
@@ -31,6 +52,14 @@
   // when it did.
   const bool took = FastDecodeSession(c.text, fast);
   EXPECT_EQ(took, c.fast);
+  // Asking for spans must not change the answer, and a declined file must leave the session as it
+  // was, even when the fault comes after parts that were already read.
+  const Session before = FilledSession();
+  Session after;
+  if (!took) after = before;
+  Spans spans;
+  EXPECT_EQ(FastDecodeSession(c.text, after, &spans), took);
+  EXPECT_EQ(after, took ? fast : before);
   auto general = DecodeSessionGeneral(c.text);
   auto combined = DecodeSession(c.text);
   // The combined decoder must succeed exactly when the general one does, whichever reader it used
@@ -52,7 +81,8 @@
 // pairs, nulls in place of values, an empty message object, unknown keys inside messages and
 // string or null titles. Files expected false must still come out of DecodeSession the same way as
 // from the general decoder. Some of these load (an odd title, an unknown top-level key), some fail
-// (bad kind, bad time, broken or trailing text), and some are invalid UTF-8 or repeated keys.
+// (bad kind, bad time, broken or trailing text), and some are invalid UTF-8 or repeated keys. Two
+// of them go wrong only after a valid message.
 INSTANTIATE_TEST_SUITE_P(
     Files, FastDecode,
     ::testing::Values(
@@ -98,6 +128,10 @@
         Case{"LoneSurrogate", R"({"key":"k","messages":[{"role":"user","content":"\ud800"}]})", false},
         Case{"UnknownTopLevelKey", R"({"key":"k","messages":[],"extra":1})", false},
         Case{"WrongKind", R"({"key":"k","messages":[{"role":1}]})", false},
+        Case{"WrongKindInALaterMessage",
+             R"({"key":"k","messages":[{"role":"user","content":"a"},{"role":1}]})", false},
+        Case{"BadTimeAfterMessages",
+             R"({"key":"k","messages":[{"role":"user","content":"a"}],"updated":"yesterday"})", false},
         Case{"BadTime", R"({"key":"k","created":"yesterday"})", false},
         Case{"Broken", R"({"key":"k","messages":[)", false},
         Case{"TrailingText", R"({"key":"k"} x)", false},
@@ -117,5 +151,54 @@
         Case{"Null", "null", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The file is built from known message objects, so the place of each one is known as well.
+TEST(FastDecodeSpans, CoverEachMessageObject) {
+  const std::vector<std::string> objects = {
+      "{}",
+      R"({"role":"user","content":"Привет } ] , { \" [ \\"})",
+      R"({ "role": "assistant", "attachments": [ {"type":"file"}, {"type":"text"} ] })"};
+  std::string text = R"({"key":"k","messages":[ )";
+  Spans expected;
+  for (const std::string& object : objects) {
+    if (!expected.empty()) text += ",\n  ";
+    expected.emplace_back(text.size(), object.size());
+    text += object;
+  }
+  text += R"( ],"summary":"s"})";
+  Session session;
+  Spans spans;
+  ASSERT_TRUE(FastDecodeSession(text, session, &spans));
+  EXPECT_EQ(spans, expected);
+  EXPECT_EQ(session.Messages.size(), objects.size());
+}
+
+class FastDecodeAlone : public ::testing::TestWithParam<Case> {};
+
+// A message object alone must be taken or declined as it is inside a file, and give the same record.
+TEST_P(FastDecodeAlone, AgreesWithTheSameMessageInAFile) {
+  const Case& c = GetParam();
+  message::Message alone;
+  EXPECT_EQ(FastDecodeMessage(c.text, alone), c.fast);
+  const std::string text = R"({"key":"k","messages":[)" + std::string(c.text) + "]}";
+  Session file;
+  ASSERT_EQ(FastDecodeSession(text, file), c.fast);
+  if (!c.fast) return;
+  ASSERT_EQ(file.Messages.size(), 1u);
+  EXPECT_EQ(alone, file.Messages[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, FastDecodeAlone,
+    ::testing::Values(
+        Case{"Typical",
+             R"({"role":"user","content":"\u003cb\u003e \ud83d\udc4b","created_at":"2025-03-01T13:15:02.417+03:00"})",
+             true},
+        Case{"Empty", "{}", true},
+        Case{"UnknownKeys", R"({"role":"user","future":{"a":[1,null]},"Content":"case"})", true},
+        Case{"LoneSurrogate", R"({"role":"user","content":"\ud800"})", false},
+        Case{"WrongKind", R"({"role":1})", false},
+        Case{"RepeatedKey", R"({"content":"a","Content":"b","content":"c"})", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace velmor::session::detail
